The fuzz harness ignores failures of its own file work. If the data folder cannot be made or emptied, or a data file is written only in part or cannot be read back, the run goes on with a state its input never described, and a property may break for no fault of the diary. Such a failure should say what went wrong and end the process without libFuzzer keeping the input. Aborted or killed fuzz processes also leave their folders in /dev/shm, which uses up its space. A broken property should clean up before aborting, and a starting process should remove folders whose process is gone.

The harness promises each target one thing: before a run, the folder under /dev/shm holds what the input asks for and nothing else. The present code does the file work for that promise, but it never looks at the outcome. fuzzInit and fuzzReset pass an error_code to std::filesystem and then drop it, while fuzzWriteData ignores the results of both fwrite and fclose.

The most realistic way for this to go wrong is a full /dev/shm. It is a memory file system, often a small one in a container. Suppose a target writes 10000 bytes when only 4096 bytes of space are left. fopen may well succeed, fwrite then stores part of the data, and fuzzWriteData returns as if all were well. The diary reads a truncated file, and any property that compares the result with the input can break. libFuzzer would then keep an input that does not fail anywhere else.

The harness itself helps to fill that space. removeBase is registered with atexit, but fuzzCheck ends in abort, which does not run atexit handlers, and neither does a kill. Each process that finds something therefore leaves its wkbfuzz_ folder behind. Because the name is built from the process id, a later process with the same id would also take over the old folder with whatever lies in it, since create_directories is content with a folder that exists.

I treat these as one problem, because both concern whether the folder can be trusted. Checking results alone would stop a run on a full file system, but the harness would still be filling it. Cleaning up alone would make the failure rarer and leave it just as silent.

For the check I want one small function, harnessFailed, which prints the action, the path and the system's reason, removes the base folder and ends the process. It must not use abort, because abort is how fuzzCheck tells libFuzzer that the input is a finding. exit is not right either, since libFuzzer treats an exit from inside a target as a failure of that input. _exit(2) skips the handlers, so the input is not kept, and the nonzero status still tells a script that the fuzzing stopped. As _exit also skips our own atexit handler, the function calls removeBase itself.

An alternative is to have fuzzReset and fuzzWriteData return a status. Their declarations are in the header, and every target would have to test the result, so one that forgot would be back where we are now. No target can do anything useful with a broken folder anyway, so stopping in one place is simpler and keeps the signatures as they are.

One failure has to stay silent. The start-up target calls fuzzReset(withFolder), and with 0 the data folder is absent on purpose. A write is then dropped, as the present comment says. fopen in mode "wb" reports ENOENT in that case, so I return quietly for ENOENT and treat any other error as a harness failure. With fuzzReset(0) followed by a write of "wkb_hd.data", the present lines return because f is NULL, and the new lines return because errno is ENOENT. No file appears in either case.

A write error can surface at two points: fwrite returns a short count, or the last buffered bytes fail in fclose. I check both and save errno right after fwrite, because fclose may overwrite it. In the example above, the present code says nothing, while the new code prints "fuzz harness failed: cannot write", the path and the text for ENOSPC, and then ends with status 2. An empty file stays valid, since fwrite returns 0 and bytes.size() is also 0.

fuzzReadData has the matching weakness. It streams whatever ifstream gives, so a file that cannot be opened and a file that is missing both come out as "". Targets use this function to look at what the diary wrote, so an empty string may be taken for real content. I replace the stream with fopen and fread, which give me errno and ferror. ENOENT still yields "", an empty file still yields "", and anything else stops the process. The cost is that a file the diary itself left unreadable ends the process without a saved input, but the message names the file, which is more than the empty string tells today.

To clear leftovers, fuzzInit looks through /dev/shm once before it makes its own folder. It considers only names that are wkbfuzz_ followed by a positive number and nothing more. kill with signal 0 sends nothing and merely tells whether the process exists. I remove a folder only when the call fails with ESRCH. EPERM means that the process is alive under another user, so that folder stays. If fuzz processes 4711 and 4712 have folders and only 4712 still runs, the next process removes wkbfuzz_4711 and leaves the other alone.

The process's own id needs a separate rule, because kill reports it as alive. Only the first call of fuzzInit gets that far, so a folder under our own id at that moment must come from an earlier process, and it can go. This closes the takeover case. I collect the paths first and delete them after the loop, so that the directory is not changed while it is being iterated.

Errors in this clean-up are deliberately ignored. Two processes starting together may try to delete the same folder, and a folder of another user may refuse. Neither harms this run, and if our own folder is unusable, the checks in fuzzInit and fuzzReset report it. One limit remains: the test assumes that processes sharing /dev/shm also share process ids. Containers that share the host's /dev/shm but have their own id space would break that assumption.

In fuzzCheck I call removeBase just before abort. The files of the failing run are then gone, but the input is what libFuzzer saves, and replaying it rebuilds them. Targets that never call fuzzInit are safe, because removeBase does nothing while basePath is empty.

A test should pin down the dropped write after fuzzReset(0), the round trip of bytes containing NUL and CR LF through fuzzWriteData and fuzzReadData, and "" for a missing file. A child process can cover the rest: a data file made a directory before fuzzWriteData should give status 2 and no remaining folder, a false fuzzCheck should still die by abort with its folder gone, and a planted wkbfuzz_ folder with the id of an ended child should vanish at the next fuzzInit.

@@ -1,15 +1,18 @@
 // The shared fuzz harness state: a data folder in /dev/shm reused by every run of a process
 // and emptied before each run, with the global state reset as the native test fixture does.
+// When the harness cannot bring the folder to the state a run asks for, it ends the process:
+// going on would test something else than the input says.
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "core/diary_state.h"
 #include "diary/search.h"
@@ -33,14 +36,46 @@
     if (!basePath.empty()) fs::remove_all(basePath, ec);
 }
 
+// A base folder is named BASE_NAME and the id of the process that made it.
+static const char* const BASE_PARENT = "/dev/shm";
+static const char* const BASE_NAME = "wkbfuzz_";
+
+// Ends the process after a failure of the harness's own file work. Not by abort or exit:
+// libFuzzer would keep the input as a crash, and the input is not to blame.
+[[noreturn]] static void harnessFailed(const char* action, const std::string& path, const std::string& why) {
+    fprintf(stderr, "fuzz harness failed: cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+    removeBase();  // _exit skips the atexit handlers
+    _exit(2);
+}
+
+// Removes the base folders of processes that ended without removeBase (an abort, a kill);
+// left alone they would fill /dev/shm.
+static void removeLeftBases() {
+    std::error_code ec;
+    std::vector<fs::path> left;
+    for (fs::directory_iterator it(BASE_PARENT, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.rfind(BASE_NAME, 0) != 0) continue;
+        char* rest;
+        long pid = strtol(name.c_str() + strlen(BASE_NAME), &rest, 10);
+        if (pid <= 0 || *rest != '\0') continue;
+        // This process has made no folder yet, so one under its id is an earlier process's.
+        if (pid == getpid() || (kill((pid_t)pid, 0) != 0 && errno == ESRCH)) left.push_back(it->path());
+    }
+    // A folder that cannot be removed, or that another starting process removes, is no matter.
+    for (const fs::path& path : left) fs::remove_all(path, ec);
+}
+
 void fuzzInit() {
     // Only the first call in a process does anything, so the clock and the beep and launch
     // recorders are set once.
     if (!basePath.empty()) return;
+    removeLeftBases();
     // The process id in the name keeps fuzz processes running side by side apart.
-    basePath = "/dev/shm/wkbfuzz_" + std::to_string(getpid());
+    basePath = std::string(BASE_PARENT) + "/" + BASE_NAME + std::to_string(getpid());
     std::error_code ec;
     fs::create_directories(basePath + "/wkb_db", ec);
+    if (ec) harnessFailed("make", basePath + "/wkb_db", ec.message());
     atexit(removeBase);
     // Thursday 15 January 2026, noon: the day the unit tests start on.
     struct tm t = {};
@@ -67,9 +102,11 @@
     std::error_code ec;
     std::string data = basePath + "/wkb_db";
     fs::remove_all(data, ec);
+    if (ec) harnessFailed("empty", data, ec.message());
     // With withFolder 0 the data folder stays absent, which is the case start-up meets with no
     // data folder.
     if (withFolder) fs::create_directory(data, ec);
+    if (ec) harnessFailed("make", data, ec.message());
     forgetKeptFiles();
 }
 
@@ -77,18 +114,34 @@
     std::string path = basePath + "/wkb_db/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     // When the data folder is absent the write is dropped and no file appears.
-    if (f == NULL) return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (f == NULL && errno == ENOENT) return;
+    if (f == NULL) harnessFailed("write", path, strerror(errno));
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int code = errno;
+    // The last bytes may reach the file only at the close, so a full disk can show there.
+    if (fclose(f) != 0 && whole) {
+        whole = false;
+        code = errno;
+    }
+    if (!whole) harnessFailed("write", path, strerror(code));
     forgetKeptFiles();
 }
 
 std::string fuzzReadData(const char* name) {
-    // A missing file yields an empty string.
-    std::ifstream in(basePath + "/wkb_db/" + name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string path = basePath + "/wkb_db/" + name;
+    FILE* f = fopen(path.c_str(), "rb");
+    // A missing file yields an empty string; one that is there must be readable.
+    if (f == NULL && errno == ENOENT) return "";
+    if (f == NULL) harnessFailed("read", path, strerror(errno));
+    std::string bytes;
+    char buf[4096];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
+    int code = errno;
+    bool broken = ferror(f) != 0;
+    fclose(f);
+    if (broken) harnessFailed("read", path, strerror(code));
+    return bytes;
 }
 
 void fuzzArmFault(unsigned char b) {
@@ -129,6 +182,8 @@
 void fuzzCheck(bool ok, const char* what) {
     if (ok) return;
     fprintf(stderr, "fuzz property broken: %s\n", what);
+    // An abort skips the atexit handlers, so the folder goes here; the input makes it again.
+    removeBase();
     // The abort makes libFuzzer record the input as a crash.
     abort();
 }
